The close decision table in tst_FormClose describes each outcome with two booleans. A refused close and a cancel click therefore look the same, and the pending check has to search the expected text for "Click". The click happens after the request, but decision() stops before it, and the checks for an approved close and a blocked master menu also finish too early to notice a stray click. Each row should state its outcome unambiguously and be followed through to what the program receives. Please also cover the menu button around 400 ms, more MENU closes, a closing container during the grace time, and asking again after a refusal.

The decision table is the core of this fixture, and its weak point is how it describes an outcome. The columns closes and interrupts are two booleans, but the manager has four actions: SendInterrupt, ClickCancelButton, AllowClose and DenyClose. Two of these, the refusal and the cancel click, both come out as false and false. The comment above decision_data() admits this and says that only the line tells them apart.

That ambiguity leaks into the test body. The last check compares closeInProgress with interrupts || line.contains(QLatin1String("Click")), so the expectation for a piece of state comes from searching a log text. A row could also pair a line with booleans that contradict it, and only the run would show the mistake. I want the row to name the action, and the test to derive everything else from it.

FormLifecycleManager already declares CloseAction with Q_ENUM, so the type and its names are available without touching anything else. Every expected line in the table has the same shape: an arrow, the action name, and a text in parentheses. I therefore replace line, closes and interrupts with an action column and a rule column, and decisionLine() builds the full line from the enum key and the rule. The exact comparison of the captured line stays as strict as before, because the composed string is the same character for character.

Take the rows "Escape at 399 ms: refused" and "MENU with Ende: its button". Today both end in false and false. With the new columns the first says DenyClose and the second ClickCancelButton. From that, the test expects requestClose() to return false in both, a pending close only in the second, and a reply with ID="9" only in the second.

The second weakness is about time. The cancel click does not happen inside requestClose(); the separate test for the cancel button waits for it with QTRY_COMPARE. decision() ends right after the request, so for the "Ende" row it proves that a click was decided, but not that the program ever gets its menu choice. If the scheduled click were lost, that row would still pass: the result is false, there are no interrupts, and the flag is set.

The opposite error is just as invisible. A refused request that scheduled a click by mistake would pass the refusal row as long as the line and the flag looked right. The same holds for two tests outside the table. The approved close checks closeInProgress and the event queue, and the blocked master menu checks that replies is empty, but both look before the event loop has run, so a deferred click could not have shown up yet.

For this I add clicksAfterEvents(), which processes pending events and then counts the replies for option 9. In decision() the count must be zero directly after the request. A click row then waits with QTRY_COMPARE until the reply arrives, and afterwards every row checks the final count, 1 for a click and 0 otherwise. For the negative cases a single pass through the event loop is probably enough, since the click appears to be scheduled for the end of the current event. I prefer that to a fixed waiting time, which would slow down each row.

The interrupt count needs the same care. The existing sum of sent and queued interrupts is right, because without a waiting dialog the INTERRUPT stays in the form's queue. I move the queue loop into queuedInterrupts() and check the sum twice, once after the request and once after events have been handled. A click that also interrupted the program, or an interrupt that was sent again later, would then fail the row.

The formCloseRequested spy is only counted today. The signal carries the form and the reason, so I also compare both arguments with what was passed in. I keep the reason column as int, because requestClose() has an overload for int and the table is what exercises it; switching the column to the enum would quietly move the calls to the other overload.

The new rows stay with rules that the table already demonstrates. The menu button is refused at 10 ms today, but its limit is not pinned, so I add 399 ms and 400 ms. FormLifecycleManager describes the grace time as applying to Escape and the menu button, so a closing container at 10 ms gets its interrupt. The close button and a closing container both click "Ende" in a MENU, and a MENU that offers only "Suchen" falls back to the interrupt with the text "MENU but no cancel button".

The table cannot express a sequence, and one sequence matters to a user: a close refused too early and then asked for again. A leftover from the refusal, such as a pending flag, would block the second request. The new test shows the form, moves m_now forward by graceMs - 1 and asks by Escape. With those values the age is 399 ms, the line is a DenyClose with reason=0, no reply goes out and nothing is pending. After one more millisecond the same request must be a SendInterrupt with exactly one interrupt.

Two further rows complete that test. The menu button is refused and repeated in the same way, but its second line names the menu button rule. In the third row Escape is refused and the close button follows at the same 399 ms, which must interrupt, because the close button has no grace time. The spy must count two formCloseRequested signals in each row, since a refused request announces itself too.

I considered calling determineCloseAction() directly and comparing its return value with the action column. It would look tidy, but I would have to check first whether the grace rule is applied there or in requestClose(), and a user's close goes through requestClose() anyway. Deriving the expected line from the enum ties the action to observable behaviour without that assumption.

Beyond the table, the comment on m_now has to change, because it says that only decision() moves the time, and the new test moves it too. It still only goes forward, and the tests still rely on differences. What I want pinned down in the end is a chain for each action: the decision line, the returned answer, the pending flag, and the replies that reach the program once the event loop has run.

@@ -19,7 +19,9 @@
 #include "ScreenHandlerTestAccess.h"
 #include "StderrCapture.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
 
 #include <memory>
@@ -52,6 +54,31 @@
     return decisions;
 }
 
+// The line the manager writes for a decision. The name comes from the enum, so a row cannot expect
+// one action and the text of another.
+QString decisionLine(FormLifecycleManager::CloseAction action, const QString &rule)
+{
+    const QMetaEnum actions = QMetaEnum::fromType<FormLifecycleManager::CloseAction>();
+    return QStringLiteral("  -> %1 (%2)").arg(QString::fromLatin1(actions.valueToKey(action)), rule);
+}
+
+// The interrupts the form still holds for the program's next wait.
+int queuedInterrupts(const FglForm *form)
+{
+    int n = 0;
+    for (const Fgl::Event &event : form->eventQueue())
+        n += event.id == QLatin1String("INTERRUPT") ? 1 : 0;
+    return n;
+}
+
+// Counts the replies of the menu button made by startDialog(). A click is scheduled and not made
+// inside the request, so pending events are handled first; a count taken before would miss it.
+int clicksAfterEvents(const QList<QList<QVariant>> &replies)
+{
+    QCoreApplication::processEvents();
+    return countOf(replies, QStringLiteral("ID=\"9\""));
+}
+
 } // namespace
 
 // Fixture with one program and one window per test. Qt Test calls init() and cleanup() around each
@@ -68,6 +95,8 @@
 
     void decision_data();
     void decision();
+    void refusedCloseMayBeAskedAgain_data();
+    void refusedCloseMayBeAskedAgain();
     void cancelButtonIsClickedAfterTheCurrentEvent();
     void repeatedRequestWaitsForTheProgram();
     void displayArraySendsAfterInputBeforeInterrupt();
@@ -85,8 +114,9 @@
     // Does not own the form. It turns null when the form is destroyed, so a stale window shows up
     // as a failed check instead of a dangling pointer.
     QPointer<FglForm> m_form;
-    // The manager's time in milliseconds. Only decision() moves it, and only forward; it is not
-    // reset between rows, so tests must rely on differences and not on absolute values.
+    // The manager's time in milliseconds. Only decision() and refusedCloseMayBeAskedAgain() move it,
+    // and only forward; it is not reset between rows, so tests must rely on differences and not on
+    // absolute values.
     qint64 m_now = 1000;
 };
 
@@ -145,9 +175,10 @@
     m_handler->waitForEvent();
 }
 
-// Each row sets up a window and names the one decision line expected for it. "closes" is the
-// return value of requestClose(), "interrupts" tells whether one INTERRUPT is due. Both are false
-// for a refusal and also for the cancel click, which only the line tells apart.
+// Each row sets up a window and names the action expected for it; "rule" is the text in brackets
+// that the decision line gives for the action. The action settles the rest: AllowClose alone makes
+// requestClose() return true, SendInterrupt alone brings the program one INTERRUPT, and
+// ClickCancelButton alone brings it the choice of its own menu button.
 void tst_FormClose::decision_data()
 {
     QTest::addColumn<int>("reason");
@@ -155,70 +186,87 @@
     QTest::addColumn<QString>("menuOption");
     QTest::addColumn<bool>("dummy");
     QTest::addColumn<int>("shownAgoMs"); // -1: never shown
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("interrupts");
+    QTest::addColumn<FormLifecycleManager::CloseAction>("action");
+    QTest::addColumn<QString>("rule");
 
     using R = FormLifecycleManager;
-    QTest::newRow("server command: allowed") << int(R::ServerCommand) << "INPUT" << "" << false << 5000
-                                             << "  -> AllowClose (server/shutdown)" << true << false;
+    QTest::newRow("server command: allowed")
+        << int(R::ServerCommand) << "INPUT" << "" << false << 5000 << R::AllowClose << "server/shutdown";
     // 10 ms is well inside the grace time of 400 ms, so this row shows that a shutdown is not held
     // up by it.
-    QTest::newRow("shutdown: allowed at once") << int(R::ApplicationShutdown) << "INPUT" << "" << false << 10
-                                               << "  -> AllowClose (server/shutdown)" << true << false;
+    QTest::newRow("shutdown: allowed at once")
+        << int(R::ApplicationShutdown) << "INPUT" << "" << false << 10 << R::AllowClose << "server/shutdown";
     // The menu button comes before the placeholder rule: it interrupts even on a placeholder,
     // while Escape and the close button let the same window close.
     QTest::newRow("menu button on the placeholder: interrupt")
-        << int(R::UserRequestedMenuButton) << "INPUT" << "" << true << 5000 << "  -> SendInterrupt (menu button)"
-        << false << true;
+        << int(R::UserRequestedMenuButton) << "INPUT" << "" << true << 5000 << R::SendInterrupt << "menu button";
     QTest::newRow("Escape on the placeholder: allowed")
-        << int(R::UserRequestedEscape) << "INPUT" << "" << true << 5000 << "  -> AllowClose (dummy)" << true << false;
+        << int(R::UserRequestedEscape) << "INPUT" << "" << true << 5000 << R::AllowClose << "dummy";
     // Together with the next row this pins the limit: 399 ms is still refused, 400 ms is not, so
     // the grace time ends at exactly 400. The reason=0 in the text is the enum value of
     // UserRequestedEscape.
     QTest::newRow("Escape at 399 ms: refused")
-        << int(R::UserRequestedEscape) << "INPUT" << "" << false << 399
-        << "  -> DenyClose (reason=0 399 ms after the form appeared, grace=400 ms)" << false << false;
+        << int(R::UserRequestedEscape) << "INPUT" << "" << false << 399 << R::DenyClose
+        << "reason=0 399 ms after the form appeared, grace=400 ms";
     QTest::newRow("Escape at 400 ms: interrupt")
-        << int(R::UserRequestedEscape) << "INPUT" << "" << false << 400
-        << "  -> SendInterrupt (input/construct/array state)" << false << true;
+        << int(R::UserRequestedEscape) << "INPUT" << "" << false << 400 << R::SendInterrupt
+        << "input/construct/array state";
     // The grace check also comes before the menu button rule; at 5000 ms the same window and
     // reason give an interrupt.
     QTest::newRow("menu button at 10 ms: refused")
-        << int(R::UserRequestedMenuButton) << "MENU" << "Ende" << false << 10
-        << "  -> DenyClose (reason=2 10 ms after the form appeared, grace=400 ms)" << false << false;
+        << int(R::UserRequestedMenuButton) << "MENU" << "Ende" << false << 10 << R::DenyClose
+        << "reason=2 10 ms after the form appeared, grace=400 ms";
+    // The menu button has the same limit as Escape.
+    QTest::newRow("menu button at 399 ms: refused")
+        << int(R::UserRequestedMenuButton) << "MENU" << "Ende" << false << 399 << R::DenyClose
+        << "reason=2 399 ms after the form appeared, grace=400 ms";
+    QTest::newRow("menu button at 400 ms: interrupt")
+        << int(R::UserRequestedMenuButton) << "MENU" << "Ende" << false << 400 << R::SendInterrupt << "menu button";
     QTest::newRow("close button at 10 ms: no grace")
-        << int(R::UserRequestedXButton) << "INPUT" << "" << false << 10
-        << "  -> SendInterrupt (input/construct/array state)" << false << true;
+        << int(R::UserRequestedXButton) << "INPUT" << "" << false << 10 << R::SendInterrupt
+        << "input/construct/array state";
+    QTest::newRow("closing container at 10 ms: no grace")
+        << int(R::ContainerClosing) << "INPUT" << "" << false << 10 << R::SendInterrupt
+        << "input/construct/array state";
     // With -1 decision() does not call notifyFormShown(), so the form has no time of appearance to
     // measure from.
     QTest::newRow("never shown: no grace check")
-        << int(R::UserRequestedEscape) << "CONSTRUCT" << "" << false << -1
-        << "  -> SendInterrupt (input/construct/array state)" << false << true;
+        << int(R::UserRequestedEscape) << "CONSTRUCT" << "" << false << -1 << R::SendInterrupt
+        << "input/construct/array state";
     QTest::newRow("menu button in MENU: interrupt, not the menu's button")
-        << int(R::UserRequestedMenuButton) << "MENU" << "Ende" << false << 5000 << "  -> SendInterrupt (menu button)"
-        << false << true;
+        << int(R::UserRequestedMenuButton) << "MENU" << "Ende" << false << 5000 << R::SendInterrupt << "menu button";
     QTest::newRow("close button on the placeholder: allowed")
-        << int(R::UserRequestedXButton) << "INPUT" << "" << true << 5000 << "  -> AllowClose (dummy)" << true << false;
+        << int(R::UserRequestedXButton) << "INPUT" << "" << true << 5000 << R::AllowClose << "dummy";
     QTest::newRow("closing container, placeholder: allowed")
-        << int(R::ContainerClosing) << "" << "" << true << 5000 << "  -> AllowClose (dummy)" << true << false;
+        << int(R::ContainerClosing) << "" << "" << true << 5000 << R::AllowClose << "dummy";
     QTest::newRow("MENU with Ende: its button")
-        << int(R::UserRequestedEscape) << "MENU" << "Ende" << false << 5000 << "  -> ClickCancelButton (found in menu)"
-        << false << false;
+        << int(R::UserRequestedEscape) << "MENU" << "Ende" << false << 5000 << R::ClickCancelButton
+        << "found in menu";
+    QTest::newRow("close button in MENU with Ende: its button")
+        << int(R::UserRequestedXButton) << "MENU" << "Ende" << false << 5000 << R::ClickCancelButton
+        << "found in menu";
+    QTest::newRow("closing container, MENU with Ende: its button")
+        << int(R::ContainerClosing) << "MENU" << "Ende" << false << 5000 << R::ClickCancelButton << "found in menu";
     // The options "Ende" here and "Beenden" in the master-menu test are found as cancel buttons.
     // An ampersand inside the word prevents the match, and the request falls back to the
     // interrupt.
     QTest::newRow("MENU whose Ende has its marker elsewhere: interrupt")
-        << int(R::UserRequestedXButton) << "MENU" << "En&de" << false << 5000
-        << "  -> SendInterrupt (MENU but no cancel button)" << false << true;
-    QTest::newRow("DISPLAY ARRAY: interrupt") << int(R::ContainerClosing) << "DISPLAYARRAY" << "" << false << 5000
-                                              << "  -> SendInterrupt (input/construct/array state)" << false << true;
-    QTest::newRow("INPUT ARRAY: interrupt") << int(R::UserRequestedXButton) << "INPUTARRAY" << "" << false << 5000
-                                            << "  -> SendInterrupt (input/construct/array state)" << false << true;
+        << int(R::UserRequestedXButton) << "MENU" << "En&de" << false << 5000 << R::SendInterrupt
+        << "MENU but no cancel button";
+    // An ordinary option must not be clicked in place of a missing cancel button.
+    QTest::newRow("MENU with another option only: interrupt")
+        << int(R::UserRequestedEscape) << "MENU" << "Suchen" << false << 5000 << R::SendInterrupt
+        << "MENU but no cancel button";
+    QTest::newRow("DISPLAY ARRAY: interrupt")
+        << int(R::ContainerClosing) << "DISPLAYARRAY" << "" << false << 5000 << R::SendInterrupt
+        << "input/construct/array state";
+    QTest::newRow("INPUT ARRAY: interrupt")
+        << int(R::UserRequestedXButton) << "INPUTARRAY" << "" << false << 5000 << R::SendInterrupt
+        << "input/construct/array state";
     // With an empty dialog name startDialog() does nothing, so none of the dialog rules apply and
     // the last one decides.
-    QTest::newRow("no dialog: interrupt") << int(R::UserRequestedXButton) << "" << "" << false << 5000
-                                          << "  -> SendInterrupt (default)" << false << true;
+    QTest::newRow("no dialog: interrupt")
+        << int(R::UserRequestedXButton) << "" << "" << false << 5000 << R::SendInterrupt << "default";
 }
 
 void tst_FormClose::decision()
@@ -228,9 +276,11 @@
     QFETCH(QString, menuOption);
     QFETCH(bool, dummy);
     QFETCH(int, shownAgoMs);
-    QFETCH(QString, line);
-    QFETCH(bool, closes);
-    QFETCH(bool, interrupts);
+    QFETCH(FormLifecycleManager::CloseAction, action);
+    QFETCH(QString, rule);
+    const QString line = decisionLine(action, rule);
+    const bool interrupts = action == FormLifecycleManager::SendInterrupt;
+    const bool clicks = action == FormLifecycleManager::ClickCancelButton;
 
     // Set before the request, since the placeholder rule reads the form's state at that moment.
     m_form->setDummy(dummy);
@@ -256,18 +306,83 @@
                                                    "origin=tst_FormClose registered=1")
                                         .arg(reason)),
              qPrintable(lines.first()));
-    QCOMPARE(result, closes);
-    // The signal comes once per request whatever the decision, refusals included.
+    QCOMPARE(result, action == FormLifecycleManager::AllowClose);
+    // The signal comes once per request whatever the decision, refusals included, and names the
+    // form and the reason of the request.
     QCOMPARE(asked.size(), 1);
-    // Sent at once when the program waits, else with its next wait.
-    int queued = 0;
-    for (const Fgl::Event &event : m_form->eventQueue())
-        queued += event.id == QLatin1String("INTERRUPT") ? 1 : 0;
-    // The sum must be 1 wherever the interrupt ended up: one reply and an empty queue, or no reply
-    // and one queued event. A sum of 2 would mean the program is interrupted twice.
-    QCOMPARE(countOf(replies, QStringLiteral("ID=\"INTERRUPT\"")) + queued, interrupts ? 1 : 0);
-    // A refused close leaves nothing pending; a sent interrupt waits for the program.
-    QCOMPARE(manager->getFormInfo(m_form)->closeInProgress, interrupts || line.contains(QLatin1String("Click")));
+    QCOMPARE(asked.first().at(0).value<FglForm *>(), m_form.data());
+    QCOMPARE(int(asked.first().at(1).value<FormLifecycleManager::CloseReason>()), reason);
+    // Sent at once when the program waits, else with its next wait. The sum must be 1 wherever the
+    // interrupt ended up: one reply and an empty queue, or no reply and one queued event. A sum of
+    // 2 would mean the program is interrupted twice.
+    const QString interruptId = QStringLiteral("ID=\"INTERRUPT\"");
+    QCOMPARE(countOf(replies, interruptId) + queuedInterrupts(m_form), interrupts ? 1 : 0);
+    // A refused close leaves nothing pending; a sent interrupt or a click waits for the program.
+    QCOMPARE(manager->getFormInfo(m_form)->closeInProgress, interrupts || clicks);
+
+    // The click comes after the request, and only where it was decided. The other rows show that
+    // nothing was scheduled behind the back of the decision line.
+    QCOMPARE(countOf(replies, QStringLiteral("ID=\"9\"")), 0);
+    if (clicks) {
+        QTRY_COMPARE(countOf(replies, QStringLiteral("ID=\"9\"")), 1);
+    }
+    QCOMPARE(clicksAfterEvents(replies), clicks ? 1 : 0);
+    // Handling the events neither adds an interrupt nor loses the one that is due.
+    QCOMPARE(countOf(replies, interruptId) + queuedInterrupts(m_form), interrupts ? 1 : 0);
+}
+
+// "first" is asked 399 ms after the form appeared and refused, "second" follows waitMs later and
+// must interrupt under the given rule.
+void tst_FormClose::refusedCloseMayBeAskedAgain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QString>("rule");
+
+    using R = FormLifecycleManager;
+    QTest::newRow("Escape, again at 400 ms")
+        << int(R::UserRequestedEscape) << int(R::UserRequestedEscape) << 1 << "input/construct/array state";
+    QTest::newRow("menu button, again at 400 ms")
+        << int(R::UserRequestedMenuButton) << int(R::UserRequestedMenuButton) << 1 << "menu button";
+    // No time passes here: the close button has no grace time, whatever was refused before it.
+    QTest::newRow("Escape, then the close button at 399 ms")
+        << int(R::UserRequestedEscape) << int(R::UserRequestedXButton) << 0 << "input/construct/array state";
+}
+
+// A refusal must leave no trace: the next request is decided as if it were the first one.
+void tst_FormClose::refusedCloseMayBeAskedAgain()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, waitMs);
+    QFETCH(QString, rule);
+
+    startDialog(QStringLiteral("INPUT"));
+    FormLifecycleManager *manager = FormLifecycleManager::instance();
+    manager->notifyFormShown(m_form);
+    m_now += FormLifecycleManager::graceMs - 1;
+    QSignalSpy replies(m_handler.get(), &ScreenHandler::fglFormResponse);
+    QSignalSpy asked(manager, &FormLifecycleManager::formCloseRequested);
+
+    const QString refusal = decisionLine(
+        FormLifecycleManager::DenyClose,
+        QStringLiteral("reason=%1 399 ms after the form appeared, grace=400 ms").arg(first));
+    StderrCapture early;
+    QVERIFY(!manager->requestClose(m_form, first, "early"));
+    QCOMPARE(decisionLines(early.lines()), QStringList{refusal});
+    QVERIFY(replies.isEmpty());
+    QVERIFY(!manager->getFormInfo(m_form)->closeInProgress);
+
+    m_now += waitMs;
+    const QString interrupt = decisionLine(FormLifecycleManager::SendInterrupt, rule);
+    StderrCapture late;
+    QVERIFY(!manager->requestClose(m_form, second, "late"));
+    QCOMPARE(decisionLines(late.lines()), QStringList{interrupt});
+    // One interrupt for two requests: the refused one is not made up for.
+    QCOMPARE(countOf(replies, QStringLiteral("ID=\"INTERRUPT\"")) + queuedInterrupts(m_form), 1);
+    QVERIFY(manager->getFormInfo(m_form)->closeInProgress);
+    QCOMPARE(asked.size(), 2);
 }
 
 // The request returns false and only schedules the click. The reply is the menu's own choice, so
@@ -345,11 +460,14 @@
     m_handler->setProgramName(QStringLiteral("master"));
     startDialog(QStringLiteral("MENU"), QStringLiteral("Ende"));
     m_form->setAllowClose(true);
+    QSignalSpy replies(m_handler.get(), &ScreenHandler::fglFormResponse);
     QTest::ignoreMessage(QtDebugMsg, "FormLifecycleManager: 4GL approved close for \"w_cust\"");
     QVERIFY(FormLifecycleManager::instance()->requestClose(m_form, FormLifecycleManager::UserRequestedEscape, "t"));
     // No click scheduled, no interrupt: nothing will reach the program.
     QVERIFY(!FormLifecycleManager::instance()->getFormInfo(m_form)->closeInProgress);
     QVERIFY(m_form->eventQueue().isEmpty());
+    QCOMPARE(clicksAfterEvents(replies), 0);
+    QCOMPARE(countOf(replies, QStringLiteral("INTERRUPT")), 0);
 }
 
 void tst_FormClose::unregisteredFormMayClose()
@@ -419,6 +537,9 @@
         QVERIFY(!manager->getFormInfo(m_form)->closeInProgress);
         QVERIFY(m_form->eventQueue().isEmpty());
         QVERIFY(replies.isEmpty());
+        // Nor later: "Beenden" was not scheduled for a click either.
+        QCOMPARE(clicksAfterEvents(replies), 0);
+        QCOMPARE(countOf(replies, QStringLiteral("INTERRUPT")), 0);
     } else {
         QVERIFY(toasts.isEmpty());
         QVERIFY(decisionLines(lines).contains(QStringLiteral("  -> ClickCancelButton (found in menu)")));
